The station tests check the counter a journal line should raise, but not that the other counters stay put. Lines meant to count for nothing are only classified, the silence test reads two fields of a row, and the JSON test checks the names of a station's counters but not their numbers. A line credited twice, a transfer booked to the wrong station or swapped JSON values could slip through. Please have these tests pin complete counts: per journal line, per transfer, per station, in the JSON object and between consecutive transfers. Existing checks must stay.

The table per station is only useful if each journal line lands in the right column and nowhere else. The current test for journal lines is named EachLineCountsForOneCounterOrNone, but its loop proves less than that name says. It checks that Count for the expected event is 1 and, for an exception, that Exceptions for the expected code is 1. It does not look at any other event, so a line that raised two counters would still pass.

The lines of kNone are weaker still. The loop compares their event with JournalEvent::kNone and then continues, with a comment that there is no counter to check for them. There is something to check, namely that every counter is still at zero. If Add took a different path from MeaningOfJournalLine for such a line, this loop would not see it.

Take the line "KOVRIN> DoRead() crc error, retry 1" as an example. Under the present loop the test asks for kBadCrc at 1 and is satisfied, even if kRetry had also risen because the text contains the word retry. With the complete comparison the expected map holds kBadCrc with 1 and nothing else, so an extra kRetry entry makes the maps differ. For "Wrong receive (still 8 tries)" the present loop stops after the classification, while the new one expects both maps to be empty.

I collect the nonzero counters of a journal into a map and compare maps, instead of writing a nested loop of zero checks inside the test. The map serves three tests: the single lines, the journals of several lines, and the tap. It starts after kNone, because the interface does not promise what Count(kNone) returns and I do not want to pin an accident. Exceptions get a second map, from kOtherExceptionCode to kLastNamedExceptionCode, so a wrong code shows up as well as a wrong event.

Single lines do not show that counts add up, so I want a test with journals of several lines. An exception 4, then an exception 2, then another exception 4, with two retries between them, must give kException 3, kRetry 2, code 2 once and code 4 twice. The same cases can pin LastFailure, which the header describes as the last line that said why an attempt failed. A retry, a demotion or a start-up note after a failure must leave it alone, and an empty journal must give kNone.

The silence test records one transfer for station 5 and reads only silent and successes. Its comment says that every line must be a silence or a missing echo. That is too narrow once retries are considered: a failed transfer normally has a retry between two silences, and a demotion is logged after the silence that caused it. I add both as silent cases and correct the comment. I also add a reply cut short after its header, which counts as heard and therefore is not silent.

In the same loop I check that the row has exactly one transfer and that a reply time is kept only when the result is 0. For failed transfers HeardNothing must agree with the expected silence. I leave HeardNothing out for the case with result 0, because there the two differ by design: the logged attempts heard nothing, but the transfer was answered in the end.

For the row as a whole I need a comparison that covers all scalar counters of StationStats. I give them names and put them in a map, using the names that the JSON object uses for the same values. A small helper starts from a default StationStats and sets only the counters a case mentions, so each case lists what moves and everything else is expected to be zero. A misspelt name would become an additional key and fail the comparison, which is the right way for a typo to show.

A missing echo is a good example for the row. One failed transfer whose only line is kNoEcho must give transfers 1, silent 1 and echoes_missing 1, because it heard nothing at all. The present silence test sees the silent count of such a transfer, but not whether echoesMissing moved. A collision differs: it gives transfers 1 and echo_collisions 1, with silent at zero, since something was on the line. Exceptions are compared as text, since that form also keeps codes past 8 apart as "other".

The next gap is between transfers and stations. I record stations 3 and 4 alternately, so a row that picked up its neighbour's numbers would be caught. Station 3 has good transfers of 20, 10 and 30 ms and one failure of 5 ms. If the failure leaked into the times, the minimum would become 5 instead of 10, and the mean would fall from 20 to 16.25. The header says the times are kept in order, so replyMs must read 20, 10, 30. Only P99 works on a sorted view, and for three times it yields the longest, 30.

The exception order also deserves counts above one. Exceptions recorded over several transfers have to accumulate, with ascending codes and the others last, although kOtherExceptionCode is 0 and would sort first in a plain map. Two transfers with code 2, one with code 4 and one with an unnamed code must give "2:2 4:1 other:1", and ExceptionsInOrder must give the same pairs.

The JSON test checks the key list, the exceptions and the state of the first station, but not its numeric counters. If the writer put the CRC count under wrong_frames, the key list would still match. I therefore compare each counter of both stations with literal values, so that the check does not merely compare the writer with its own input. For station 1 that means, among others, wrong_frames 1 and crc_errors 2, and the times 4, 5 and 6 ms. Station 12 has two transfers, one of them silent and one skipped.

The tap test finally uses a single journal. vpihost gives the tap a journal for each transfer, so a tap that kept the first pointer would mix transfers, and this test would not notice. I open a second journal after the first has been closed and log a CRC error at kLogTrace. That level is below the tap's minimum of 8, so the expected stderr text stays as it is. The second journal must hold just the CRC error, and the first must still hold just one silence and one wrong station.

All of this stays in tests and relies on what the headers promise. One combination I deliberately do not pin in the row test is a send failure with no other line, because the header does not state clearly whether such a transfer counts as silent. The existing assertions remain, either literally or as part of a stricter map comparison. None of the new ones depends on timing, because the durations are plain arguments to RecordStation.

@@ -13,6 +13,30 @@
 #include "host_interface/journal.h"
 
 namespace {
+
+// The events a journal counted, each with its count; an event that counted nothing is left out.
+using EventCounts = std::map<JournalEvent, uint32_t>;
+
+EventCounts CountsOf(const TransferJournal& journal) {
+  EventCounts counts;
+  // Starts past kNone, which stands for no counter.
+  for (size_t i = static_cast<size_t>(JournalEvent::kNone) + 1; i < kJournalEventCount; ++i) {
+    const auto event = static_cast<JournalEvent>(i);
+    if (journal.Count(event) != 0) counts[event] = journal.Count(event);
+  }
+  return counts;
+}
+
+// The same for the exception codes, kOtherExceptionCode included.
+using ExceptionCounts = std::map<int, uint32_t>;
+
+ExceptionCounts ExceptionsOf(const TransferJournal& journal) {
+  ExceptionCounts counts;
+  for (int code = kOtherExceptionCode; code <= kLastNamedExceptionCode; ++code) {
+    if (journal.Exceptions(code) != 0) counts[code] = journal.Exceptions(code);
+  }
+  return counts;
+}
 
 // Tests how the driver's journal lines become per-station counters and how those counters are
 // reported. A TransferJournal is filled one line at a time, and MeaningOfJournalLine sorts each
@@ -81,13 +105,17 @@
       TransferJournal journal;
       journal.Add(line);
       EXPECT_EQ(MeaningOfJournalLine(line).event, c.event) << line;
-      // Lines of kNone only have to classify as nothing; there is no counter to check for them.
-      if (c.event == JournalEvent::kNone) continue;
-      EXPECT_EQ(journal.Count(c.event), 1u) << line;
+      // A line of kNone moves no counter at all; any other line moves its own and no other.
+      EventCounts counts;
+      ExceptionCounts exceptions;
+      if (c.event != JournalEvent::kNone) counts[c.event] = 1;
       // An exception is counted twice: once under kException and once under its own code.
       if (c.event == JournalEvent::kException) {
-        EXPECT_EQ(journal.Exceptions(c.code), 1u) << line;
+        exceptions[c.code] = 1;
+        EXPECT_EQ(MeaningOfJournalLine(line).exceptionCode, c.code) << line;
       }
+      EXPECT_EQ(CountsOf(journal), counts) << line;
+      EXPECT_EQ(ExceptionsOf(journal), exceptions) << line;
     }
   }
 }
@@ -113,9 +141,46 @@
 constexpr const char* kRetry = "DoRead() : sRetry=2, reply_len=7";
 // A write retry counts as a retry just like the read form above.
 constexpr const char* kWriteRetry = "DORZA, Do write, retry 1";
-
-// The cases show that a transfer counts as silent only when it failed and every line is a silence
-// or a missing echo. Any reply heard, even a CRC error, a wrong station, an exception or a
+constexpr const char* kException2 = "KOVRIN> (MB-protocol) Illegal data address";
+
+// The lines of one transfer add up, each in its own counter. The last line that told why an attempt
+// failed is kept: no retry, demotion or note after it takes its place.
+TEST(JournalLines, TheLinesOfOneTransferAddUp) {
+  struct Case {
+    TransferJournal journal;
+    EventCounts counts;
+    ExceptionCounts exceptions;
+    JournalEvent last;
+  };
+  const Case cases[] = {
+      {JournalOf({}), {}, {}, JournalEvent::kNone},
+      {JournalOf({kSilence, kRetry, kSilence, kWriteRetry, kCrc}),
+       {{JournalEvent::kSilence, 2}, {JournalEvent::kRetry, 2}, {JournalEvent::kBadCrc, 1}},
+       {},
+       JournalEvent::kBadCrc},
+      {JournalOf({kException4, kRetry, kException2, kRetry, kException4}),
+       {{JournalEvent::kException, 3}, {JournalEvent::kRetry, 2}},
+       {{2, 1}, {4, 2}},
+       JournalEvent::kException},
+      {JournalOf({kException2, kRetry, kWrong, kRetry}),
+       {{JournalEvent::kException, 1}, {JournalEvent::kWrongStation, 1}, {JournalEvent::kRetry, 2}},
+       {{2, 1}},
+       JournalEvent::kWrongStation},
+      {JournalOf({kSilence, "KOVRIN> station 7 demoted for 30 s", "KOVRIN> WarmStart()"}),
+       {{JournalEvent::kSilence, 1}, {JournalEvent::kDemotion, 1}},
+       {},
+       JournalEvent::kSilence},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountsOf(c.journal), c.counts) << "case " << (&c - cases);
+    EXPECT_EQ(ExceptionsOf(c.journal), c.exceptions) << "case " << (&c - cases);
+    EXPECT_EQ(c.journal.LastFailure().event, c.last) << "case " << (&c - cases);
+  }
+}
+
+// The cases show that a transfer counts as silent only when it failed and its attempts met nothing
+// but silences and missing echoes; retries between them and a demotion after them change nothing.
+// Any reply heard, even a CRC error, a reply cut short, a wrong station, an exception or a
 // collision, rules it out. So do a demotion skip and an empty journal.
 TEST(StationStats, SilentIsATransferThatHeardNothingAtAll) {
   struct Case {
@@ -127,6 +192,9 @@
       {JournalOf({kSilence, kSilence, kSilence}), 2, true},
       {JournalOf({kSilence, kNoEcho}), 2, true},
       {JournalOf({kNoEcho, kNoEcho, kNoEcho}), 2, true},  // not even the line's echo
+      {JournalOf({kSilence, kRetry, kSilence}), 2, true},
+      {JournalOf({kSilence, "KOVRIN> station 5 demoted for 30 s"}), 2, true},
+      {JournalOf({kSilence, "KOVRIN> Receive() timeout 2nd part message (iRead=0)"}), 2, false},
       {JournalOf({kSilence, kSilence, kCrc}), 1, false},
       {JournalOf({kSilence, kWrong, kSilence}), 2, false},
       {JournalOf({kException4, kSilence, kSilence}), 2, false},
@@ -144,6 +212,67 @@
     // row.
     EXPECT_EQ(stats.silent, c.silent ? 1u : 0u) << "case " << (&c - cases);
     EXPECT_EQ(stats.successes, c.result == 0 ? 1u : 0u);
+    EXPECT_EQ(stats.transfers, 1u);
+    EXPECT_EQ(stats.replyMs.size(), c.result == 0 ? 1u : 0u) << "case " << (&c - cases);
+    // An answered transfer may have heard nothing in the attempts its journal tells of.
+    if (c.result != 0) {
+      EXPECT_EQ(c.journal.HeardNothing(), c.silent) << "case " << (&c - cases);
+    }
+  }
+}
+
+// The counters of a station's row, under the names its JSON object gives them.
+using NamedCounts = std::map<std::string, uint64_t>;
+
+NamedCounts CountersOf(const StationStats& stats) {
+  return {{"transfers", stats.transfers},
+          {"successes", stats.successes},
+          {"retries", stats.retries},
+          {"silent", stats.silent},
+          {"wrong_frames", stats.wrongFrames},
+          {"crc_errors", stats.badCrcs},
+          {"echo_collisions", stats.echoCollisions},
+          {"echoes_missing", stats.echoesMissing},
+          {"demotions", stats.demotions},
+          {"skipped", stats.skipped}};
+}
+
+// Every counter of a row, zero but for the given ones. A misspelt name is one key too many, so the
+// comparison fails.
+NamedCounts OnlyThese(const NamedCounts& given) {
+  NamedCounts counters = CountersOf(StationStats{});
+  for (const auto& counter : given) counters[counter.first] = counter.second;
+  return counters;
+}
+
+TEST(StationStats, ATransferMovesOnlyTheCountersOfItsLines) {
+  struct Case {
+    TransferJournal journal;
+    int32_t result;
+    NamedCounts counters;
+    const char* exceptions;
+  };
+  const Case cases[] = {
+      {JournalOf({"KOVRIN> WarmStart()"}), 0, {{"transfers", 1}, {"successes", 1}}, ""},
+      {JournalOf({kSilence, kRetry, kSilence}), 2, {{"transfers", 1}, {"silent", 1}, {"retries", 1}}, ""},
+      {JournalOf({kCrc}), 1, {{"transfers", 1}, {"crc_errors", 1}}, ""},
+      // A reply from another station and one of a wrong size share a counter.
+      {JournalOf({kWrong}), 1, {{"transfers", 1}, {"wrong_frames", 1}}, ""},
+      {JournalOf({"KOVRIN> Receive() byte count 4, 2 expected"}),
+       1,
+       {{"transfers", 1}, {"wrong_frames", 1}},
+       ""},
+      {JournalOf({kException4}), 2, {{"transfers", 1}}, "4:1"},
+      {JournalOf({kCollision}), 2, {{"transfers", 1}, {"echo_collisions", 1}}, ""},
+      {JournalOf({kNoEcho}), 2, {{"transfers", 1}, {"silent", 1}, {"echoes_missing", 1}}, ""},
+      {JournalOf({kSkipped}), 2, {{"transfers", 1}, {"skipped", 1}}, ""},
+  };
+  for (const Case& c : cases) {
+    PollSummary summary(1);
+    summary.RecordStation(5, c.result, 10, c.journal);
+    const StationStats& stats = summary.stations().at(5);
+    EXPECT_EQ(CountersOf(stats), OnlyThese(c.counters)) << "case " << (&c - cases);
+    EXPECT_EQ(stats.ExceptionsText(), c.exceptions) << "case " << (&c - cases);
   }
 }
 
@@ -168,6 +297,44 @@
       {OneTo(101), 100}, {OneTo(200), 198}, {OneTo(1001), 991},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(P99(c.times), c.p99) << c.times.size() << " times";
+}
+
+// Transfers of two stations in turn: neither row takes anything from the other.
+TEST(StationStats, EachStationKeepsItsOwnCountersAndReplyTimes) {
+  PollSummary summary(1);
+  summary.RecordStation(3, 0, 20, JournalOf({kCrc, kRetry}));
+  summary.RecordStation(4, 2, 1, JournalOf({kSilence}));
+  summary.RecordStation(3, 1, 5, JournalOf({kWrong}));  // failed: the shortest time, yet no reply time
+  summary.RecordStation(4, 0, 7, JournalOf({}));
+  summary.RecordStation(3, 0, 10, JournalOf({}));
+  summary.RecordStation(3, 0, 30, JournalOf({}));
+
+  const StationStats& three = summary.stations().at(3);
+  EXPECT_EQ(CountersOf(three), OnlyThese({{"transfers", 4},
+                                          {"successes", 3},
+                                          {"retries", 1},
+                                          {"wrong_frames", 1},
+                                          {"crc_errors", 1}}));
+  EXPECT_EQ(three.replyMs, (std::vector<double>{20, 10, 30})) << "in the order they came";
+  EXPECT_DOUBLE_EQ(three.MinReplyMs(), 10);
+  EXPECT_DOUBLE_EQ(three.MeanReplyMs(), 20);
+  EXPECT_DOUBLE_EQ(three.P99ReplyMs(), 30);
+
+  const StationStats& four = summary.stations().at(4);
+  EXPECT_EQ(CountersOf(four), OnlyThese({{"transfers", 2}, {"successes", 1}, {"silent", 1}}));
+  EXPECT_EQ(four.replyMs, (std::vector<double>{7}));
+}
+
+// The other codes are counted as code 0, yet come after the named ones.
+TEST(StationStats, ExceptionsOfSeveralTransfersAddUpInCodeOrder) {
+  PollSummary summary(1);
+  for (const char* line : {"KOVRIN> (MB-protocol error)", kException2, kException4, kException2}) {
+    summary.RecordStation(3, 1, 10, JournalOf({line}));
+  }
+  const StationStats& stats = summary.stations().at(3);
+  EXPECT_EQ(stats.ExceptionsInOrder(),
+            (std::vector<std::pair<int, uint64_t>>{{2, 2}, {4, 1}, {kOtherExceptionCode, 1}}));
+  EXPECT_EQ(stats.ExceptionsText(), "2:2 4:1 other:1");
 }
 
 // The decimal form has at least two digits, and 0 to 999 pass. The hex form is two upper-case
@@ -268,8 +435,27 @@
   EXPECT_EQ(one["exceptions"].dump(),
             R"([{"code":2,"count":1},{"code":4,"count":1},{"code":null,"count":1}])");
   EXPECT_EQ(one["state"], 0);
+  EXPECT_EQ(one["state_text"], "answering");
+  EXPECT_EQ(one["station"], 1);
+  // Each number under its own name: the key list alone would pass with two of them swapped.
+  for (const auto& counter : OnlyThese({{"transfers", 3},
+                                        {"successes", 2},
+                                        {"retries", 2},
+                                        {"wrong_frames", 1},
+                                        {"crc_errors", 2},
+                                        {"echo_collisions", 1},
+                                        {"echoes_missing", 1}})) {
+    EXPECT_EQ(one.at(counter.first).get<uint64_t>(), counter.second) << counter.first;
+  }
+  EXPECT_DOUBLE_EQ(one["min_ms"].get<double>(), 4);
+  EXPECT_DOUBLE_EQ(one["mean_ms"].get<double>(), 5);
+  EXPECT_DOUBLE_EQ(one["p99_ms"].get<double>(), 6);
   const auto& twelve = json["stations"][1];
   EXPECT_EQ(twelve["station"], 12);
+  for (const auto& counter :
+       OnlyThese({{"transfers", 2}, {"retries", 1}, {"silent", 1}, {"demotions", 1}, {"skipped", 1}})) {
+    EXPECT_EQ(twelve.at(counter.first).get<uint64_t>(), counter.second) << counter.first;
+  }
   EXPECT_TRUE(twelve["min_ms"].is_null() && twelve["mean_ms"].is_null() && twelve["p99_ms"].is_null())
       << "no reply, no time";
   // Station 12's state was never set, so it is null beside a state_text of "unknown".
@@ -282,6 +468,7 @@
 // prefix.
 TEST(JournalTap, CountsOnlyWhileOpenAndShowsAsTheHostLibraryDoes) {
   TransferJournal journal;
+  TransferJournal next;  // of the transfer after it
   testing::internal::CaptureStderr();
   {
     JournalTap tap(8);
@@ -298,12 +485,19 @@
     tap.Mute(true);
     err(kLogMajor, "KOVRIN> Parse() Wrong size of gas, '%s'", "!S01");
     tap.Mute(false);
+    // The next transfer's line goes into its own journal; at trace level it is not shown.
+    tap.Open(&next);
+    err(kLogTrace, "KOVRIN> DoRead() crc error, retry %d", 1);
+    tap.Close();
   }
   const std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(journal.Count(JournalEvent::kSilence), 1u);
   EXPECT_EQ(journal.Count(JournalEvent::kWrongStation), 1u);
   EXPECT_EQ(journal.Count(JournalEvent::kBadCrc), 0u);
-  // The trace-level line is missing here although it was counted above.
+  EXPECT_EQ(CountsOf(journal),
+            (EventCounts{{JournalEvent::kSilence, 1}, {JournalEvent::kWrongStation, 1}}));
+  EXPECT_EQ(CountsOf(next), (EventCounts{{JournalEvent::kBadCrc, 1}}));
+  // The trace-level lines are missing here although both were counted above.
   EXPECT_EQ(shown,
             "[ 8] KOVRIN> DoRead() crc error, retry 0\n"
             "[ 8] KOVRIN> Recieve() timeout 1 (iRead=0)\n"
